When a stone blends into its board, the stone look test only says "white" or "black" and gives one number for that colour. Five stones of each colour lie on different parts of the grain, veins and facets, so whoever reads the failure still has to work out which stone is too faint and on which side. A failure should name each stone that falls short, with its move number and cell, and the directions in which its edge is weak. An outline that cannot be measured should be reported as that, not as zero contrast. The required contrast stays at 35.

For each picture the test takes, it measures ten stones and keeps only the smallest contrast per colour in `weakest`. After the loop, two `EXPECT_GE` checks compare those minima with 35.0 and label them "white" and "black". That is enough to decide pass or fail, but the information that would help to fix a failure is gone by then. The loop knew `k` and the sprite, yet only a `double` survives it.

`outlineContrast` loses information in the same way. It fills an array with one difference per direction, sorts that array in place and returns the element at index `Sectors / 4`. Sorting destroys the link between a value and its direction, so even a caller that kept the stone number could not say which side of the stone is faint. That matters because the comment on the function expects trouble to be local: a dark vein or a facet may pass beside the stone.

The early `return 0` is a third weak point. It fires when a direction has no stone pixels or no board pixels, which means there is nothing to compare. The test then reports a contrast of 0, exactly what a stone with the luminance of its board would give. One case points at the picture or the geometry and the other at the artwork, so they should not look alike.

I let the function return the unsorted differences in a small struct, `Outline`, and let the struct answer both questions. `reached()` sorts a copy and takes the same index as today, so the measure that decides the test is unchanged. `weakDirections()` walks the unsorted values and writes out those below the required contrast. The function returns a `std::optional`, so an outline that cannot be measured is a separate answer and no longer a number.

I could keep the two minima and store the stone number beside each of them. That names one stone per colour, but if three white stones are faint it still hides two of them, and a pattern such as "all of them near the same vein" stays invisible. Checking every stone inside the loop is simpler and just as strict, because the minimum of a set is at least 35 exactly when every member is. It also makes the starting values of 255 unnecessary; with them, a colour without any stone would pass unexamined.

Suppose a white stone has a difference of 20 in sectors 3 to 6 and 60 in the other eight. Sorted, index 3 holds 20, so the present code returns 20. If that is the lowest white value, the check fails with 20 against 35 and the word "white". With the new lines `reached()` also gives 20 and the check fails in the same way, but its message ends in "12-1 (20) 1-2 (20) 2-3 (20) 3-4 (20)", and the trace gives the colour, move number, column and row. If only three sectors were at 20, index 3 would hold 60 and the stone would pass both before and after. A failing stone therefore always lists at least four directions.

Twelve sectors suit a clock face, and "12-1" is easier to find on a screenshot than a sector index or an angle in radians. The arithmetic gives 9-10 for sector 0 and 12-1 for sector 3. This relies on the pixel loop numbering its sectors clockwise on the screen, starting from the left. That should follow from `atan2` with y growing downwards, but it has to be checked against the loop, because a wrong offset would send the reader to the wrong side of the stone without failing anything.

The empty-direction case has to stay a failure. If I merely stored 0 for that one sector and went on, the other eleven could still carry the stone past the threshold, and the test would be looser than it is today. So the function gives up on the whole outline with `std::nullopt`, as it gives up with 0 now. The test calls `ADD_FAILURE()` and continues with the next stone, so one unmeasurable outline does not hide the results of the others.

The cell comes from the game's move record, which is numbered from 1 like the sprites, so `k` indexes both. Its entries are `std::uint8_t`, which a stream would print as characters, hence the conversion to `int`. The test already asserts that ten moves were made, so entries 1 to 10 are current. I take the reference right after that assertion, and nothing in the measuring loop places or removes a stone.

The threshold is now needed in two places, the check and the list of weak directions, so it becomes the constant `LeastContrast`, and the comment with the measured ranges moves to it. Those ranges, 44 to 67 for white and 149 to 183 for black, lie above 35, so the test should keep passing with the present artwork. To try out the messages, I would raise the constant locally to 50, which should make the faintest white stones fail, and compare the reported cells and hours with the window.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ui/widgets/board_view.h"
@@ -16,14 +19,40 @@
     return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
 }
 
+constexpr int Sectors = 12;
+// The least contrast a stone may have. Measured: white 44 to 67 (12 to 19 before the white stone
+// had its rim), black 149 to 183, at 1x and 2x alike.
+constexpr double LeastContrast = 35;
+
+// How a stone's edge differs from its board in each direction. With the stone as a clock face,
+// sector 0 runs from nine o'clock to ten, and the others follow clockwise.
+struct Outline {
+    std::array<double, Sectors> contrast{};
+
+    // The difference that three quarters of the directions reach: a dark vein or a facet that
+    // happens to pass beside the stone may take a direction or two.
+    double reached() const {
+        auto sorted = contrast;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[Sectors / 4];
+    }
+    // The directions below LeastContrast, each as its two hours and its difference.
+    std::string weakDirections() const {
+        std::ostringstream text;
+        for (int s = 0; s < Sectors; ++s)
+            if (contrast[s] < LeastContrast)
+                text << ' ' << (s + 8) % 12 + 1 << '-' << (s + 9) % 12 + 1 << " ("
+                     << contrast[s] << ')';
+        return text.str();
+    }
+};
+
 // The contrast of the stone centred at `centre` (logical pixels) in `shot` (device pixels, `ratio`
 // of them to a logical pixel) against its board. In each of twelve directions the mean luminance
 // of the stone's edge (9.5 to 11 logical pixels from its centre) is set against that of the board
-// just beyond it (12 to 14.5); the grid lines through the centre are left out. The result is the
-// difference that three quarters of the directions reach: a dark vein or a facet that happens to
-// pass beside the stone may take a direction or two.
-double outlineContrast(const QImage& shot, QPointF centre, qreal ratio) {
-    constexpr int Sectors = 12;
+// just beyond it (12 to 14.5); the grid lines through the centre are left out. Nothing when some
+// direction has no pixels of the stone or of the board to measure.
+std::optional<Outline> outlineContrast(const QImage& shot, QPointF centre, qreal ratio) {
     std::array<double, Sectors> stone{}, board{};
     std::array<int, Sectors> stoneCount{}, boardCount{};
     const QPointF middle = centre * ratio;
@@ -46,13 +75,12 @@
             }
         }
     }
-    std::array<double, Sectors> contrast{};
+    Outline outline;
     for (int s = 0; s < Sectors; ++s) {
-        if (stoneCount[s] == 0 || boardCount[s] == 0) return 0;
-        contrast[s] = std::abs(stone[s] / stoneCount[s] - board[s] / boardCount[s]);
+        if (stoneCount[s] == 0 || boardCount[s] == 0) return std::nullopt;
+        outline.contrast[s] = std::abs(stone[s] / stoneCount[s] - board[s] / boardCount[s]);
     }
-    std::sort(contrast.begin(), contrast.end());
-    return contrast[Sectors / 4];
+    return outline;
 }
 
 class StoneLookTest : public WindowTest {};
@@ -65,6 +93,7 @@
     for (const auto& [column, row] : {std::pair{4, 4}, {8, 8}, {11, 9}, {6, 10}, {14, 14}})
         clickCell(column, row);
     ASSERT_EQ(state().moveCount, 10);
+    const MoveRecord& moves = state().moveRecord;
     const qreal ratio = window().devicePixelRatioF();
     window().boardView().setBlinking(false);
 
@@ -73,17 +102,20 @@
         if (*look != 0) item(look)->trigger();
         for (int k = 1; k <= 10; ++k) sprite(k)->show();
         const QImage shot = window().clientArea()->grab().toImage();
-        double weakest[2] = {255, 255};  // white, black
         for (int k = 1; k <= 10; ++k) {
-            const double contrast =
+            const bool black = sprite(k)->colour() == ui::StoneSprite::Black;
+            SCOPED_TRACE(::testing::Message()
+                         << (black ? "black" : "white") << " stone " << k << " at column "
+                         << int{moves.column[k]} << ", row " << int{moves.row[k]});
+            const auto outline =
                 outlineContrast(shot, QRectF(sprite(k)->geometry()).center(), ratio);
-            double& ofColour = weakest[sprite(k)->colour() == ui::StoneSprite::Black];
-            ofColour = std::min(ofColour, contrast);
+            if (!outline) {
+                ADD_FAILURE() << "a direction has no pixels to measure";
+                continue;
+            }
+            EXPECT_GE(outline->reached(), LeastContrast)
+                << "weak towards (o'clock):" << outline->weakDirections();
         }
-        // Measured: white 44 to 67 (12 to 19 before the white stone had its rim), black 149 to
-        // 183, at 1x and 2x alike.
-        EXPECT_GE(weakest[0], 35.0) << "white";
-        EXPECT_GE(weakest[1], 35.0) << "black";
     }
 }
 
